Damage in auto-vacuum files goes largely unnoticed. The walker gives an empty list of unused pages for such a file, whatever its trees and free list left unreached, and it never compares the file's pointer map with the parents it finds. SQLite relies on that map to move pages, so a wrong entry can spread damage later. Unused pages should be listed for auto-vacuum files too, leaving out the pages of the map itself. Walks over trees and the free list should report map entries that disagree with what they found. Files without auto-vacuum must give the results they give today.

The gap is plainest in `UnusedPages`. When `m_file.Header().autoVacuum` is set, it returns the empty list at once, with the comment that pointer-map pages belong to no tree. That is true of those pages, but the early return also hides every other page that no walk marked. An orphaned page in an auto-vacuum file therefore never shows up.

The second half of the gap is in the walks. `WalkPage` goes from an interior page to `cell.leftChild` and `page.rightChild`, and it follows overflow chains through `ReadPayload`, so at those points it knows the real parent of each page. In an auto-vacuum file the same fact is stored a second time in the pointer map, and none of these places looks at it.

The map has a fixed layout in the SQLite format. Page 2 is the first map page, and each map page describes the pages that follow it, with five bytes for each: one type byte and a big-endian parent number. A map page has room for usable size / 5 entries. At 4096 usable bytes that is 819 entries, so the map pages are 2, 822, 1642 and so on. The one irregularity is the lock page at byte offset 2^30: if a map page would fall on it, the map page moves one further. `PointerMapPage` does this arithmetic, and the lock-page formula moves out of `UnusedPages` into `LockPage`, so that both uses share it.

Take an auto-vacuum file of 10 pages in which no walk reaches page 7 and every other page except page 2 is reached. Today `UnusedPages` returns an empty list. With the new loop, page 2 is recognised because `PointerMapPage` gives 2 for it, and the result is a list holding only 7. Without auto-vacuum, the loop applies the same two conditions as before, the used bit and the lock page, so the list is unchanged.

For the entries, suppose the usable size is 4096 and interior page 4 points to page 9. The entry for page 9 starts at 5 * (9 - 2 - 1) = 30 on page 2, and it should read type 5 with parent 4. If it reads type 2 with parent 0, the walk says nothing about it today. With the check it reports "Page 9 is entered in the pointer map as a free page with parent 0 instead of a child page with parent 4". Naming both sides matters, because the fault may lie in the map or in the pointer to the child, and the walk cannot tell which.

There are five entry types and each has its natural place. `Walk` knows that its root must be entered as a root with parent 0. The interior part of `WalkPage` knows the children. The first overflow page has the b-tree page holding the cell as its parent, and each later overflow page has the one before it. `WalkFreeList` expects type 2 with parent 0 for trunks and leaves alike.

I keep the checks as functions in the unnamed namespace rather than as members of `TreeWalker`, because nothing declared for other files has to change that way. They report through a small callback instead of returning a list of texts. A long overflow chain with many wrong entries then goes through `Problem` one entry at a time, and `Problem` is where the number of kept texts is limited.

One tempting shortcut is to mark all the map pages in `m_used` when the walker is built. `UnusedPages` would then need no special case, and a tree reaching a map page would be reported as using it twice. However, the auto-vacuum field comes from a header that may itself be damaged. A stray nonzero value would make the walk refuse a healthy tree rooted at page 2, and its rows would be lost to recovery. So a tree page at a map position is reported as reserved, and the walk then carries on exactly as it would have.

For the same reason, a wrong entry neither sets `pageDamaged` nor adds to `damagedPages`. The page was read and its rows are good; only the bookkeeping about it is wrong. The leaf callback, the entry counts and the marking of pages also stay as they are. The visible difference is that `problemCount` grows, so `Sound()` turns false for a tree whose map entries are wrong.

Both verification and rebuilding call `Walk`, and rebuilding also passes the walker's used pages to `ScanTableLeaves`. For verification the extra problems are the purpose. For rebuilding, it still has to be checked how it reacts to a tree that is unsound only because of its map; the set of used pages it hands on is the same as before.

The order of reads needs care. `PageFile::Page` can, as far as I know, serve an unmapped file from a single shared buffer, so fetching a map page may replace the bytes behind an earlier pointer. In the free-list walk, `p` is still needed while the leaf numbers are read. I therefore collect the claimed pages of a trunk, read the next trunk number, and only then check the entries. `CheckOverflowMap` likewise reads the next page number before it looks at the map. In `WalkPage`, the child check comes right before the recursive call, which reads another page anyway.

The overflow check runs over the chain a second time instead of extending `ReadPayload`. That function receives a `Cell`, which does not say which page it came from, and it has callers that only want the payload. The second pass happens only in auto-vacuum files and only after the chain has been read successfully. Its length comes from `OverflowPageCount`, so it ends even if the chain loops.

A few numbers have no entry to compare. Page 1 is not in the map, and a number past the end of the file is already reported by `WalkPage`, so both are passed over in silence. If the lock page displaces a map page, the lock page lies before its own map page, and a tree claiming it gets the same message about a reserved page. A child that is reached twice or does not read can produce a map problem besides the existing one, which I accept because the entry shows who the recorded owner is. If a free-list trunk claims too many leaves, the walk still returns early, and that trunk's entries are not compared.

A test should build an auto-vacuum file with a table, an index, long rows and some freed pages, and expect every walk to be sound and `UnusedPages` to be empty. Changing one entry of each type should then give one problem with the expected text and leave `damagedPages` empty. Breaking the free list so that it drops a leaf should make that page appear as unused. Finally, a file without auto-vacuum should give the same reports and the same unused pages as it does today.

@@ -27,6 +27,21 @@
 // A report counts every problem but keeps only this many texts, so a badly damaged file cannot
 // fill memory with messages.
 constexpr int kMaxProblemsKept = 200;
+
+// An auto-vacuum file keeps a pointer map, which names the parent of each page after the first so
+// that SQLite can move pages. An entry is one of these types, then the parent's page number in four
+// bytes.
+enum MapEntryType : unsigned char {
+    MapRoot = 1,          // the root of a tree; the parent is 0
+    MapFree = 2,          // on the free list; the parent is 0
+    MapFirstOverflow = 3, // the parent is the b-tree page that holds the cell
+    MapLaterOverflow = 4, // the parent is the overflow page before this one
+    MapChild = 5,         // the parent is the interior page that points here
+};
+constexpr int kMapEntrySize = 5;
+
+// Takes a problem found and the page it is filed under.
+using ProblemFn = std::function<void(quint32, const QString&)>;
 
 // Big-endian, like every multi-byte integer in the file format.
 quint32 U32(const uchar* p) {
@@ -116,6 +131,97 @@
     const qint64 minLocal = ((usable - 12) * 32 / 255) - 23;
     const qint64 k = minLocal + ((payload - minLocal) % (usable - 4));
     return int(k <= maxLocal ? k : minLocal);
+}
+
+// The page holding byte offset 2^30 is kept out of use by the format: at 4096 bytes it is
+// 1073741824 / 4096 + 1 = 262145.
+quint32 LockPage(const PageFile& file) {
+    return quint32(qint64(1) << 30) / quint32(file.PageSize()) + 1;
+}
+
+// The pointer-map page with the entry of a page, or the page itself when it is a pointer-map page;
+// 0 for page 1, which has no entry. Example: usable 4096 gives 819 entries to a map page, so the
+// map pages are 2, 822, 1642 and on. One that would fall on the lock page moves one page further.
+quint32 PointerMapPage(const PageFile& file, quint32 number) {
+    if (number < 2)
+        return 0;
+    const quint32 group = quint32(file.UsableSize() / kMapEntrySize) + 1;
+    const quint32 mapPage = (number - 2) / group * group + 2;
+    return mapPage == LockPage(file) ? mapPage + 1 : mapPage;
+}
+
+QString MapEntryName(int type) {
+    switch (type) {
+    case MapRoot:
+        return QStringLiteral("a root page");
+    case MapFree:
+        return QStringLiteral("a free page");
+    case MapFirstOverflow:
+        return QStringLiteral("a first overflow page");
+    case MapLaterOverflow:
+        return QStringLiteral("a later overflow page");
+    case MapChild:
+        return QStringLiteral("a child page");
+    default:
+        return QStringLiteral("an unknown page (type %1)").arg(type);
+    }
+}
+
+// Compares a page's pointer-map entry with the type and parent a walk found for it. Does nothing
+// in a file without auto-vacuum. It may read a page, so without a map of the file the bytes of a
+// page read before are gone afterwards.
+void CheckPointerMap(const PageFile& file, quint32 number, int type, quint32 parent,
+                     const ProblemFn& found) {
+    // Page 1 has no entry, and the walks themselves report numbers outside the file.
+    if (!file.Header().autoVacuum || number < 2 || number > file.PageCount())
+        return;
+    const quint32 mapPage = PointerMapPage(file, number);
+    // Only the lock page can lie before its map page, namely when it has displaced it.
+    if (number <= mapPage) {
+        found(number, QStringLiteral("Page %1 is reserved by the file format and may hold no data")
+                          .arg(number));
+        return;
+    }
+    const uchar* map = file.Page(mapPage);
+    if (!map) {
+        found(mapPage, QStringLiteral("Page %1 of the pointer map cannot be read").arg(mapPage));
+        return;
+    }
+    // Example: the entry of page 9 on map page 2 begins at 5 * (9 - 2 - 1) = 30.
+    const uchar* entry = map + kMapEntrySize * (number - mapPage - 1);
+    const int mapType = entry[0];
+    const quint32 mapParent = U32(entry + 1);
+    if (mapType == type && mapParent == parent)
+        return;
+    found(number, QStringLiteral("Page %1 is entered in the pointer map as %2 with parent %3 "
+                                 "instead of %4 with parent %5")
+                      .arg(number)
+                      .arg(MapEntryName(mapType))
+                      .arg(mapParent)
+                      .arg(MapEntryName(type))
+                      .arg(parent));
+}
+
+// Checks the pointer-map entries of a cell's overflow chain, which ReadPayload has followed to its
+// end before. holder is the b-tree page the cell lies on.
+void CheckOverflowMap(const PageFile& file, const Cell& cell, quint32 holder,
+                      const ProblemFn& found) {
+    if (!file.Header().autoVacuum)
+        return;
+    quint32 number = cell.firstOverflow;
+    quint32 parent = holder;
+    int type = MapFirstOverflow;
+    for (qint64 left = OverflowPageCount(file, cell); left > 0; --left) {
+        const uchar* p = file.Page(number);
+        if (!p)
+            return;
+        // Taken before the check, which may replace the bytes behind p.
+        const quint32 next = U32(p);
+        CheckPointerMap(file, number, type, parent, found);
+        parent = number;
+        number = next;
+        type = MapLaterOverflow;
+    }
 }
 
 // The number comes from header offset 56: 2 reads as UTF-16LE, 3 as UTF-16BE, 1 or any other value
@@ -509,6 +615,8 @@
     // Rowids of one table are not compared with those of a tree walked before.
     m_haveRowid = false;
     ReportProgress(0);
+    CheckPointerMap(m_file, root, MapRoot, 0,
+                    [&](quint32 at, const QString& text) { Problem(report, at, text); });
     WalkPage(root, table, 0, 0.0, 1.0, Bounds(), report);
     ReportProgress(1.0);
     m_progress = {};
@@ -552,6 +660,9 @@
     m_used.setBit(int(number));
     ++report.pages;
     bool pageDamaged = false;
+    // A wrong pointer-map entry is a problem of the file, but the page it describes still reads, so
+    // it is not added to damagedPages.
+    const ProblemFn found = [&](quint32 at, const QString& text) { Problem(report, at, text); };
     Cell cell;
     if (page.IsLeaf()) {
         for (int i = 0; i < page.cellCount; ++i) {
@@ -581,6 +692,8 @@
                 pageDamaged = true;
                 continue;
             }
+            if (cell.firstOverflow)
+                CheckOverflowMap(m_file, cell, number, found);
             // Overflow pages are counted from the payload size, not from the chain read.
             report.pages += quint32(OverflowPageCount(m_file, cell));
             ++report.entries;
@@ -616,6 +729,8 @@
                 // its children are still walked.
                 Problem(report, number, problem);
             } else {
+                if (cell.firstOverflow)
+                    CheckOverflowMap(m_file, cell, number, found);
                 report.pages += quint32(OverflowPageCount(m_file, cell));
                 ++report.entries;
                 report.payloadBytes += cell.payloadSize;
@@ -624,6 +739,8 @@
             childBounds.hasHigh = true;
             childBounds.high = cell.rowid;
         }
+        // The child is walked whatever its entry says, so a damaged map costs no rows.
+        CheckPointerMap(m_file, cell.leftChild, MapChild, number, found);
         WalkPage(cell.leftChild, table, depth + 1, from + share * i, from + share * (i + 1),
                  childBounds, report);
         if (table) {
@@ -634,6 +751,7 @@
             childBounds.high = bounds.high;
         }
     }
+    CheckPointerMap(m_file, page.rightChild, MapChild, number, found);
     WalkPage(page.rightChild, table, depth + 1, from + share * page.cellCount, to, childBounds,
              report);
 }
@@ -663,6 +781,8 @@
         }
         m_used.setBit(int(trunk));
         ++counted;
+        // The pages this trunk adds to the list, itself included.
+        QList<quint32> claimed{trunk};
         const quint32 leaves = U32(p + 4);
         if (leaves > maxLeaves) {
             Problem(report, trunk, QStringLiteral("Free page %1 lists too many pages").arg(trunk));
@@ -680,9 +800,14 @@
                 continue;
             }
             m_used.setBit(int(leaf));
+            claimed.append(leaf);
             ++counted;
         }
         trunk = U32(p);
+        // Only now, since reading the pointer map may replace the bytes behind p.
+        for (const quint32 page : claimed)
+            CheckPointerMap(m_file, page, MapFree, 0,
+                            [&](quint32 at, const QString& text) { Problem(report, at, text); });
     }
     report.pages = counted;
     // The mismatch belongs to no page, so it is filed under page 0.
@@ -694,17 +819,19 @@
     return report;
 }
 
-// The pages no walk on this walker has marked.
+// The pages no walk on this walker has marked, apart from those the format itself sets aside: the
+// lock page and, in an auto-vacuum file, the pages of the pointer map.
 QList<quint32> TreeWalker::UnusedPages() const {
     QList<quint32> unused;
-    if (m_file.Header().autoVacuum)
-        return unused; // pointer-map pages belong to no tree
-    // The page holding byte offset 2^30 is kept out of use by the format: at 4096 bytes it is
-    // 1073741824 / 4096 + 1 = 262145.
-    const quint32 lockPage = quint32(qint64(1) << 30) / quint32(m_file.PageSize()) + 1;
-    for (quint32 n = 1; n <= m_file.PageCount(); ++n)
-        if (!m_used.testBit(int(n)) && n != lockPage)
-            unused.append(n);
+    const bool hasMap = m_file.Header().autoVacuum;
+    for (quint32 n = 1; n <= m_file.PageCount(); ++n) {
+        if (m_used.testBit(int(n)) || n == LockPage(m_file))
+            continue;
+        // Pointer-map pages belong to no tree, so no walk is expected to reach them.
+        if (hasMap && n == PointerMapPage(m_file, n))
+            continue;
+        unused.append(n);
+    }
     return unused;
 }
 
